The terrain test for wall faces hidden by a neighbouring column runs its table of cases against the left wall alone. A mistake in the hiding rule, the height tolerance or the grid-edge handling of the right, away or towards wall would get past that test. Run the same cases for all four walls of a cell, with the neighbour on the side each wall looks out to and sloped neighbours turned to match. Check that each face lies in the plane of its own wall. What the left wall is checked for today must stay.

The hiding test builds a 3 by 3 world for each case, fills one cell in row 1, fills the cell at `c.cx - 1` as its neighbour, and records what `draw_left_wall` draws. It then compares the number of faces, their bottoms and tops, their four corners, their polygon type and their x coordinate. The case table itself speaks of columns and neighbours in general, but the body fixes the direction in three places: the neighbour's column, the function passed to `run`, and the check that `v.x` equals `c.cx`. So the rule is only pinned down for one wall out of four.

That matters because the renderer offers `draw_left_wall`, `draw_right_wall`, `draw_away_wall` and `draw_towards_wall` as separate functions. Even if they probably share most of their work, each has to pick its own neighbour, its own grid edge and its own slope that counts as high on the touching side. Those are the choices that are easy to get wrong in one direction only, and this table is well suited to catch such a slip.

I want to keep one table and run it four times, rather than write a table per wall. The expected faces are the same by symmetry, so copies would only invite drift. The slope test below already has a local list of walls with the direction each looks out to, and that is just what the hiding test needs. I move that list to file scope under the same name, `walls`, so the loop in the slope test reads as before and both tests share one list. The neighbour's position then follows from the direction code: `records.h` says the y step of direction d is `ymove[d]` and its x step is `ymove[d + 1]`, so I need no second step table.

The `cx` field cannot keep its meaning, because a column number describes only the left wall. Its values are 1 for the ordinary cases and 0 for the one at the left edge, and I can read the same numbers as a flag called `inside`. With 1 the middle cell (1, 1) is drawn; with 0 the drawn cell is one step from the middle in the wall's direction, so its neighbour falls off the grid. For the left wall that gives columns 1 and 0 in row 1, as today, and the rows of the table need no rewriting.

Sloped neighbours are the part that does not carry over by itself. A slope that shows its high side to the left wall shows something else to the away wall, so its kind has to turn with the wall. Slope kinds run from 4 to 7 with the direction in the low two bits, so `turned` adds `facing + 1` to the kind, keeps the low two bits and adds `KIND_SLOPE_AWAY`. For facing 3 that is a full turn and changes nothing. Kinds of 3 and below, the cube and the ground, pass through as they are.

Take the case "neighbour slope seen from the side": a cube at height 0 beside a `KIND_SLOPE_AWAY`, with one face expected at bottom 0. Today it puts the slope at (0, 1) and expects a face with x equal to 1. Under the new loop the left wall does exactly that, while the right wall of the same cell gets kind 6, `KIND_SLOPE_TOWARDS`, at (2, 1), and its face must have x equal to 2.

For a case with `inside` 0, today only cell (0, 1) is drawn, with its faces expected at x equal to 0. With the new loop the towards wall is also drawn, for cell (1, 2), and its faces must lie at y equal to 3. The plane check therefore picks x or y according to the step, and adds one for the walls on the right and towards sides.

The count, height, corner and polygon type checks stay with the same tolerances and now apply to each wall. The trace has to name the direction as well as the case, since a failure would otherwise not say which wall is at fault. I expect the other three walls to pass, because the same rule should hold in every direction, but that still has to be checked by running the suite.

@@ -48,6 +48,18 @@
     return std::fabs(v.x - px) < 1e-4 && std::fabs(v.y - py) < 1e-4 && std::fabs(v.z - pz) < 1e-4;
 }
 
+// The four walls of a cell.
+const struct Wall {
+    void (*fn)(void);
+    int facing;  // direction the wall looks out to
+} walls[] = {{draw_away_wall, 0}, {draw_right_wall, 1}, {draw_towards_wall, 2}, {draw_left_wall, 3}};
+
+// A kind written for the left wall, as the wall looking out to `facing`
+// meets it: slopes turn along with the wall, other kinds stay.
+int turned(int kind, int facing) {
+    return kind > 3 ? KIND_SLOPE_AWAY + ((kind + facing + 1) & 3) : kind;
+}
+
 struct Node {
     int kind;
     float z;
@@ -56,7 +68,8 @@
 TEST_F(TerrainTest, WallFacesHiddenByTheNeighbourAreSkipped) {
     struct Case {
         const char *name;
-        int cx;  // the cell drawn, in row 1; its left neighbour is (cx-1, 1)
+        int inside;  // 1: the middle cell is drawn; 0: the one at the edge the wall looks out to
+        // Sloped neighbours are written for the left wall and turned for the others.
         std::vector<Node> column, neighbour;
         std::vector<float> faces;  // bottoms of the faces drawn, in order
     } cases[] = {
@@ -77,19 +90,25 @@
         {"neighbour slope seen from the side", 1, {{1, 0}}, {{KIND_SLOPE_AWAY, 0}}, {0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        make(3, 3, 1, 2);
-        for (const Node &n : c.column) add_block(world, c.cx, 1, n.kind, n.z);
-        if (c.cx > 0)
-            for (const Node &n : c.neighbour) add_block(world, c.cx - 1, 1, n.kind, n.z);
-        std::vector<Drawn> d = run(draw_left_wall, c.cx, 1);
-        ASSERT_EQ(d.size(), c.faces.size());
-        for (size_t i = 0; i < d.size(); i++) {
-            EXPECT_NEAR(lowest(d[i]), c.faces[i], 1e-4);
-            EXPECT_NEAR(highest(d[i]), c.faces[i] + 1, 1e-4);
-            ASSERT_EQ(d[i].world.size(), 4u);
-            for (const V3D_f &v : d[i].world) EXPECT_NEAR(v.x, c.cx, 1e-4);
-            EXPECT_EQ(d[i].type, POLYTYPE_PTEX);
+        for (const Wall &w : walls) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", wall facing " << w.facing);
+            make(3, 3, 1, 2);
+            int dx = ymove[w.facing + 1], dy = ymove[w.facing];
+            int cx = c.inside ? 1 : 1 + dx, cy = c.inside ? 1 : 1 + dy;
+            for (const Node &n : c.column) add_block(world, cx, cy, n.kind, n.z);
+            if (c.inside)
+                for (const Node &n : c.neighbour)
+                    add_block(world, cx + dx, cy + dy, turned(n.kind, w.facing), n.z);
+            std::vector<Drawn> d = run(w.fn, cx, cy);
+            ASSERT_EQ(d.size(), c.faces.size());
+            int plane = dx ? cx + (dx > 0) : cy + (dy > 0);  // the wall's x or y
+            for (size_t i = 0; i < d.size(); i++) {
+                EXPECT_NEAR(lowest(d[i]), c.faces[i], 1e-4);
+                EXPECT_NEAR(highest(d[i]), c.faces[i] + 1, 1e-4);
+                ASSERT_EQ(d[i].world.size(), 4u);
+                for (const V3D_f &v : d[i].world) EXPECT_NEAR(dx ? v.x : v.y, plane, 1e-4);
+                EXPECT_EQ(d[i].type, POLYTYPE_PTEX);
+            }
         }
     }
 }
@@ -122,10 +141,6 @@
 }
 
 TEST_F(TerrainTest, ATopmostSlopeHasNoLowWallAFullHighWallAndSideTriangles) {
-    struct Wall {
-        void (*fn)(void);
-        int facing;  // direction the wall looks out to
-    } walls[] = {{draw_away_wall, 0}, {draw_right_wall, 1}, {draw_towards_wall, 2}, {draw_left_wall, 3}};
     for (int kind = KIND_SLOPE_AWAY; kind <= KIND_SLOPE_LEFT; kind++) {
         for (const Wall &w : walls) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " wall facing " << w.facing);
